When a model import test fails, its report often does not say what went wrong. Checks inside loops do not name the model file they tried, a failed log search does not quote the text it wanted, and the rest of the console output is lost. A geometry case does not show what the FBX reader produced, and a missing UV array can crash the run. A load that logs nothing can also pass on an older line. Failures should carry enough context to be diagnosed from the report alone, with every existing expectation kept.

The weakness here is in what a failure says, not in what the tests check. Both loops over model files call `m.load` and then search the last console line with `EXPECT_NE(lastLine().find(...), std::wstring::npos)`. When that check fails, both operands are `npos`, so the report shows the same huge number twice. The streamed `lastLine()` helps, but the wanted fragment appears only as the expression `c.line`, not as its text.

The check after `model::releaseImporter()` is worse, because it streams nothing at all. If the last line lacks `failed!`, the report contains two equal numbers and the source expression. Whoever reads it has to run the test again under a debugger just to learn what was logged.

I want one helper for this question, returning `::testing::AssertionResult`. `lastLineContains` performs the same `find` against the same `npos`, so what passes and what fails is unchanged, but its failure message quotes both the actual line and the fragment. Extending each `<<` chain by hand would also work, but three copies of the same wording would soon differ. GoogleTest already accepts `std::wstring` in its messages, as the present `<< lastLine()` shows, so no conversion code is needed.

The last line alone may not explain a failure, because a load can log several lines before its final one. The fixture already has a natural place to report the rest: `TearDown` runs after the body, including after a failed `ASSERT`. When `HasFailure()` is true, it reports the whole console output, with the markup left in since the expected strings contain it. It uses `ADD_FAILURE`, which cannot turn a passing test red, because the condition requires a failure that already exists. The cost is one more failure entry on a test that has failed anyway. An unfinished `pendingLine` is included and labelled, since `lastLine()` looks only at completed lines and would hide it.

Next, the loops do not say which file they are on. Take `skeleton.fbx` and suppose its load leaves positions behind. Today `EXPECT_TRUE(m.mesh.positions.empty())` reports only that the value is false, and the same text would appear for any other file. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries `model file "skeleton.fbx"`, and the streamed size says how many positions there were. I put quotes around the name so that an empty file name is still recognisable.

The loop over `files` has a subtler problem. It expects the same fragment for each entry, and the console is not cleared between iterations. Suppose loading `fifo.fbx` logs nothing after an earlier entry has logged the `Cannot read` line. `lastLine()` then still returns that earlier line, and the check passes on evidence from another load.

I could empty `core::consoleOutput` at the start of each iteration, but that would throw away the lines that `TearDown` is meant to show. Instead I remember the number of output lines before the load and require it to have grown. `load` is documented to log its failures, so the program as it stands should satisfy this. The other loop does not need the same guard, because its cases probably expect different lines, so a stale one would not match.

The `mkfifo` call is also silent about its cause. A temporary folder on a file system without FIFO support gives -1 where 0 is expected, and nothing more. I store the result, copy `errno` immediately, and stream `std::strerror` of the copy together with the folder. The copy matters because GoogleTest allocates memory and formats text while it builds the failure, and either of those may change `errno`.

In the geometry tests, the open question after a failure is which half is at fault: `fbx::readScene` or `model::extractMesh`. `meshFrom` discards the scene and returns only the extracted arrays. When `s.meshes` is empty it returns an empty `MeshData`, which looks exactly like an extraction that produced nothing. The scene's `warnings` are lost as well.

So `meshFrom` also fills a description of what the reader produced: the number of meshes and, for the first mesh, its control points, polygons, polygon vertices and the state of its normal and UV layers. For a quad without layers that reads as 4 control points, 1 polygon and 4 polygon vertices, with both layers absent. If the extracted `positions` were then empty, the fault would clearly lie after the reader. `fbx::mappingName` already gives the file's spelling of a mapping mode, so I use it rather than print enum numbers.

I considered making an empty mesh list a failure inside `meshFrom`, and I decide against it. Its comment states that the empty result is deliberate, so that the caller's size checks decide. A geometry with no polygons might legitimately yield no mesh, and whether the reader keeps one in that case would still have to be checked. Reporting the mesh count gives the information without a new rule.

The case loop can also destroy its own report. If a case expects 4 UVs and `extractMesh` returns none, `EXPECT_EQ(m.uvs.size(), c.uvs)` fails and execution continues. Then `m.uvs[1].x` reads from an empty vector, which is undefined behaviour and may end the process before the later cases run. In the new form the size check fails in the same way, the read is skipped, and the loop goes on. When the sizes agree, the comparison with `c.uv1x` runs exactly as before, so no check is loosened. Turning the size check into an `ASSERT_EQ` would also prevent the read, but it would stop the remaining cases.

With `SCOPED_TRACE(c.what)` at the top of that loop, the repeated `<< c.what` becomes unnecessary. It also covers the parse check inside `meshFrom`, which today reports the reader's error without naming the case. The second trace, holding the description, can only start after `meshFrom` returns, so a parse failure shows the case name and the error text but not the counts. The final bounds check additionally says which entry of `indices` is out of range, because a bare index value does not locate the bad corner.

These are tests themselves, so what needs pinning down is that their outcome holds: every existing expectation keeps its operands and values, and the growth of the console is the only new requirement. The helpers stay in the file's unnamed namespace or in the fixture, so other files are unaffected. The `errno` handling needs `<cerrno>` and `<cstring>`, and I include `<string>` explicitly since the helpers build on it.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,28 @@
         core::baseFolder = platform::fromUtf8(std::string(BRIMVALE_FIXTURES) + "/fbx");
         model::loadStartingFiles();
     }
-    void TearDown() override { core::baseFolder.clear(); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too. The test has failed already, so this only adds the log to
+        // its report and never changes the outcome.
+        if (HasFailure()) ADD_FAILURE() << "Console output of the failed test:\n" << consoleText();
+        core::baseFolder.clear();
+    }
+    // Everything logged since SetUp, oldest first, with the colour markup the checks compare.
+    static std::wstring consoleText() {
+        std::wstring text;
+        for (const std::wstring& line : core::consoleOutput.outputLines) text += L"  " + line + L"\n";
+        // lastLine sees completed lines only, so a line without its end is pointed out here.
+        const std::wstring& pending = core::consoleOutput.pendingLine;
+        if (!pending.empty()) text += L"  (unfinished) " + pending + L"\n";
+        return text.empty() ? L"  (nothing was logged)\n" : text;
+    }
+    // A failure quotes both texts; comparing find() with npos would print the same number twice.
+    static ::testing::AssertionResult lastLineContains(const std::wstring& fragment) {
+        const std::wstring line = lastLine();
+        if (line.find(fragment) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last console line \"" << line << "\" does not contain \"" << fragment << "\"";
+    }
     static std::wstring lastLine() {
         const auto& lines = core::consoleOutput.outputLines;
         // back() on an empty list is undefined, so a load that logged nothing shows up as a failed
@@ -95,13 +119,15 @@
     // The lines are searched for a fragment because the importer's message goes on after the fixed
     // part.
     for (const auto& c : cases) {
+        // The quotes keep an empty file name recognisable in the report.
+        SCOPED_TRACE(::testing::Message() << "model file \"" << std::wstring(c.file) << "\"");
         model::Model m;
         m.load({1, 1, 1}, c.file);
-        EXPECT_NE(lastLine().find(c.line), std::wstring::npos) << lastLine();
-        EXPECT_TRUE(m.mesh.positions.empty());
+        EXPECT_TRUE(lastLineContains(c.line));
+        EXPECT_TRUE(m.mesh.positions.empty()) << m.mesh.positions.size() << " positions";
         // skeleton.fbx does hold clips, so for that case an empty list shows that a mesh failure
         // leaves no animation behind in the model.
-        EXPECT_TRUE(m.animation.clips.empty());
+        EXPECT_TRUE(m.animation.clips.empty()) << m.animation.clips.size() << " clips";
     }
 }
 
@@ -114,17 +140,23 @@
 #ifndef _WIN32  // Windows file systems have no FIFOs
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a load that simply opened it would hang the test.
-    ASSERT_EQ(mkfifo((base / "Models" / "fifo.fbx").c_str(), 0600), 0);
+    const int made = mkfifo((base / "Models" / "fifo.fbx").c_str(), 0600);
+    // Copied at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo under " << base.string() << ": " << std::strerror(reason);
     files.push_back(L"fifo.fbx");
 #endif
     core::baseFolder = base.wstring();
     for (const wchar_t* file : files) {
+        SCOPED_TRACE(::testing::Message() << "model file \"" << std::wstring(file) << "\"");
+        // Every file here gives the same line, so a load that logged nothing would otherwise pass
+        // on the line of the file before it.
+        const size_t linesBefore = core::consoleOutput.outputLines.size();
         model::Model m;
         m.load({1, 1, 1}, file);
-        EXPECT_NE(lastLine().find(L"&#03Call to FbxImporter::Initialize() failed! error: Cannot read "),
-                  std::wstring::npos)
-            << lastLine();
-        EXPECT_TRUE(m.mesh.positions.empty());
+        EXPECT_GT(core::consoleOutput.outputLines.size(), linesBefore) << "this load logged nothing";
+        EXPECT_TRUE(lastLineContains(L"&#03Call to FbxImporter::Initialize() failed! error: Cannot read "));
+        EXPECT_TRUE(m.mesh.positions.empty()) << m.mesh.positions.size() << " positions";
     }
     std::filesystem::remove_all(base);
 }
@@ -136,12 +168,35 @@
     // and not from the file.
     m.load({1, 1, 1}, L"triangle.fbx");
     EXPECT_TRUE(m.mesh.positions.empty());
-    EXPECT_NE(lastLine().find(L"failed!"), std::wstring::npos);
+    EXPECT_TRUE(lastLineContains(L"failed!"));
 }
 
 // ---------------------------------------------------------------------------------------------
 
-model::MeshData meshFrom(const std::string& geometry) {
+std::string describeLayer(const char* name, const fbx::LayerElement& layer) {
+    if (!layer.present) return std::string(name) + " absent";
+    return std::string(name) + " " + fbx::mappingName(layer.mapping) + " with " +
+           std::to_string(layer.directCount()) + " direct elements and " + std::to_string(layer.index.size()) +
+           " indexes";
+}
+
+// What the reader made of the text, so that a failed case tells a reading fault from a fault in
+// extractMesh.
+std::string describeScene(const fbx::Scene& scene) {
+    std::string text = "the reader gave " + std::to_string(scene.meshes.size()) + " mesh(es)";
+    if (!scene.meshes.empty()) {
+        const fbx::Mesh& mesh = scene.meshes[0];
+        text += "; first mesh: " + std::to_string(mesh.controlPoints.size()) + " control points, " +
+                std::to_string(mesh.polygonCount()) + " polygons, " + std::to_string(mesh.polygonVertexCount()) +
+                " polygon vertices, " + describeLayer("normals", mesh.normals) + ", " +
+                describeLayer("UVs", mesh.uvs);
+    }
+    for (const std::string& warning : scene.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
+// source receives describeScene's account of the scene the mesh came from.
+model::MeshData meshFrom(const std::string& geometry, std::string& source) {
     // The text is the smallest scene needed: one Geometry object with no node or connection, which
     // is why the mesh is taken from the scene's list and not through collectMeshes.
     const std::string text =
@@ -151,6 +206,7 @@
     // ASSERT macros need a void function, so a parse error is only recorded here and the function
     // goes on.
     EXPECT_TRUE(fbx::readScene(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s, error)) << error;
+    source = describeScene(s);
     // An empty result lets the caller's size checks fail instead of reading a mesh that is not
     // there.
     if (s.meshes.empty()) return {};
@@ -230,19 +286,27 @@
          0},  // the normals' direct array has no element 3, 4 or 5
     };
     for (const auto& c : cases) {
-        const model::MeshData m = meshFrom(c.geometry);
-        EXPECT_EQ(m.indices, c.indices) << c.what;
-        EXPECT_EQ(m.positions.size(), c.positions) << c.what;
+        // The first trace also names the case when the parse check inside meshFrom fails.
+        SCOPED_TRACE(c.what);
+        std::string source;
+        const model::MeshData m = meshFrom(c.geometry, source);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(m.indices, c.indices);
+        EXPECT_EQ(m.positions.size(), c.positions);
         // A layer that cannot serve the points used is dropped whole, so the array is empty rather
         // than partly filled.
-        EXPECT_EQ(m.normals.size(), c.normals) << c.what;
-        EXPECT_EQ(m.uvs.size(), c.uvs) << c.what;
-        if (c.uvs) {
+        EXPECT_EQ(m.normals.size(), c.normals);
+        EXPECT_EQ(m.uvs.size(), c.uvs);
+        // A wrong size has failed just above; reading a missing element then could end the run
+        // before the other cases report.
+        if (c.uvs && m.uvs.size() == c.uvs) {
             // Direct reads UV 1, so u is 1 - 0.25 = 0.75. With indexes 2,2,2,2 point 1 reads UV 2,
             // so u is 1 - 0.5 = 0.5; ignoring the indexes would give 0.75.
-            EXPECT_FLOAT_EQ(m.uvs[1].x, c.uv1x) << c.what;
+            EXPECT_FLOAT_EQ(m.uvs[1].x, c.uv1x);
         }
-        for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size()) << c.what;
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            EXPECT_LT(m.indices[i], m.positions.size()) << "at entry " << i << " of the indices";
+        }
     }
 }
 
